When a copied record has its bits inverted, make_record_row flips the bits of the stored row it is given. The caller's row is then no longer what the picture holds: anything that reads indices from it afterwards sees the inverted ones, and making the record row again from the same stored row gives the uninverted bits back. Conversion does not touch its input.

make_record_row should leave the stored row as it was in every case, and give the same record bytes as today. An inverted row may then last only until the next call, as a converted row already does.

make_record_row has three outcomes. A converted row is written into maker->row and the stored row is only read. A plain copy returns stored_row itself. An inverted copy runs invert_bytes over stored_row and returns that same pointer, so the result is correct but the input has been destroyed on the way.

The cause is that invert_bytes has a single pointer and uses it as both source and destination. The side effect depends on the picture and the settings, because maker->invert comes from inverts_pixels. The same calling code therefore finds its row intact for one picture and flipped for another, which is an easy mistake to miss when trying things out with an 8-bit picture.

A small example shows it. Take a record with maker->invert set and a row_bytes of 2, and a stored row of 0xF0 0x0F. Today the first call returns 0x0F 0xF0, and stored_row now holds 0x0F 0xF0 too. A second call with the same row flips it back and returns 0xF0 0x0F, which is the wrong record row. With the inversion written to maker->row, both calls return 0x0F 0xF0 and stored_row still holds 0xF0 0x0F.

This matters most for the image check. It calls make_record_row on the rows it is handed and counts compressed lengths from the result, and elsewhere it flips an index itself where inverts_pixels holds, so it reasons in uninverted indices. Whether it reads a stored row again after make_record_row still has to be checked, but its correctness should not hang on the order of those two steps. I know of no wrong output today; what I am removing is a result that depends on how often and when the function is called.

I could have the callers copy the row first, or invert a second time to restore it. The first spreads a rule about inversion to code that should not need to know it, and the second does the work twice and still leaves the row wrong while the result is in use. The maker already owns a row buffer for conversion, so using it for inversion as well is the smallest step. The helper becomes copy_inverted, with separate source and destination pointers, and keeps the eight-byte words and the single-byte tail. For a 14-byte row that is still one word and six single bytes.

The buffer now has to exist in two cases, so its assign moves out of the converting branch of prepare_row_maker and runs when either convert or invert is set. Missing that step would leave copy_inverted writing into an empty vector. A plain copy still allocates nothing and still returns the stored row. The price for an inverted record is one row of memory for the maker, and each row is still read and written once, as before.

One thing changes for whoever holds the returned pointer. An inverted row used to stay valid as long as the stored row did, and now the next call overwrites it, which is already the rule for a converted row. The image check hands the row straight to count_row, and for_each_record_row passes each row to take_row before the next one is made, so both fit that rule. The signature stays as it is, with a non-const stored_row, because it is declared for other files. The declaration's remark that the row may be changed in place becomes a looser permission than the function needs, and does no harm. The comments here that speak of inverting in place do become false, so they have to change too.

A test should prepare a maker for an inverted copy, keep a second copy of the stored row, and call make_record_row twice. Both results should be the complement over all row_bytes bytes, and the stored row should equal the kept copy. A row length that is not a multiple of 8, such as 14, exercises the word loop and the tail together. A plain copy should still return the very pointer it was given.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture's stored rows into a record's rows and compresses them. prepare_row_maker
- * decides once per record whether rows are converted through a RowConverter into the maker's own
- * buffer, inverted in place, or passed through unchanged, and make_record_row applies that choice
- * to each stored row; for_each_record_row ties both to read_picture_rows. A RowCompressor from
- * prepare_compressor must see rows top first and in order, because scanline keeps each row as the
- * one above the next, so compress_row and count_row both advance that state.
+ * decides once per record whether rows are converted through a RowConverter or inverted, both into
+ * the maker's own buffer, or passed through as they are, and make_record_row applies that choice
+ * to each stored row without changing it; for_each_record_row ties both to read_picture_rows. A
+ * RowCompressor from prepare_compressor must see rows top first and in order, because scanline
+ * keeps each row as the one above the next, so compress_row and count_row both advance that state.
  */
 #include "record_rows.h"
 
@@ -14,17 +14,18 @@
 
 namespace {
 
-// Flips every bit, eight bytes at a time through a 64-bit word (memcpy keeps the access
-// unaligned-safe), then the rest one by one: for n = 13, one word and five single bytes.
-void invert_bytes(unsigned char* p, int64_t n) {
+// Writes n bytes of from to to with every bit flipped, eight bytes at a time through a 64-bit word
+// (memcpy keeps the access unaligned-safe), then the rest one by one: for n = 13, one word and
+// five single bytes. The two do not overlap.
+void copy_inverted(const unsigned char* from, int64_t n, unsigned char* to) {
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
-    std::memcpy(&word, p + i, 8);
+    std::memcpy(&word, from + i, 8);
     word = ~word;
-    std::memcpy(p + i, &word, 8);
+    std::memcpy(to + i, &word, 8);
   }
-  for (; i < n; ++i) p[i] = static_cast<unsigned char>(~p[i]);
+  for (; i < n; ++i) to[i] = static_cast<unsigned char>(~from[i]);
 }
 
 }  // namespace
@@ -44,8 +45,8 @@
   return AlphaRule{plan.colour_alpha, plan.settings.matte, plan.settings.transparent_alpha};
 }
 
-// The converter and its row buffer are set up only when converting; a copy, inverted or not, works
-// on the stored row itself.
+// The converter is set up only when converting, the row buffer when converting or inverting; a
+// plain copy needs neither.
 void prepare_row_maker(const ImageHeader& header, const RecordPlan& plan, RecordRowMaker* maker) {
   maker->convert = plan.settings.depth != kCopyDepth;
   maker->invert = inverts_pixels(header, plan.settings);
@@ -58,18 +59,22 @@
     if (plan.layout.flags & kTransparencyFlag) {
       set_alpha_value(&maker->converter, plan.layout.transparent_value);
     }
-    maker->row.assign(maker->row_bytes, 0);
   }
+  if (maker->convert || maker->invert) maker->row.assign(maker->row_bytes, 0);
 }
 
-// A converted row lands in maker->row, which the next call overwrites, so the caller must use it
-// first; an inverted copy changes stored_row in place.
+// A converted or inverted row lands in maker->row, which the next call overwrites, so the caller
+// must use it first; a plain copy is stored_row itself. stored_row keeps its bytes in every case,
+// so making its record row again gives the same bytes.
 const unsigned char* make_record_row(RecordRowMaker* maker, unsigned char* stored_row) {
   if (maker->convert) {
     convert_row(&maker->converter, stored_row, maker->row.data(), maker->row_bytes);
     return maker->row.data();
   }
-  if (maker->invert) invert_bytes(stored_row, maker->row_bytes);
+  if (maker->invert) {
+    copy_inverted(stored_row, maker->row_bytes, maker->row.data());
+    return maker->row.data();
+  }
   return stored_row;
 }
 
